The keyword decoder fuzz target runs two utterances per input, but the second replays the first one's scores. Score bytes past the first 50 frames are ignored, so state left over from a different utterance is never exercised. Hits are also judged only once, after both utterances.

Let the second utterance take its own scores from the input, and replay the first one's when the input has none for it. Judge and free hits per utterance. Also fail if an utterance does not start before frame 0, if a hit is still held back after the flush, or if anything is reported with kws mode off.

The target decodes two utterances with one `WfstDecoder`, and the point of the second is presumably to catch state that survives `BeginUtterance`. The present `GetFrameScore` works against that. It computes the index from `frame` and `pdf` alone, and the decoder numbers frames from 0 again in each utterance. Both passes of the loop therefore read the same bytes of `data_`.

A concrete input shows it. Suppose score byte 0 is 80 and score byte 250 is 16. Today frame 0, pdf 0 scores -80 / 8 = -10 in the first utterance and -10 again in the second. Byte 250 would be frame 50, and no utterance gets that far, because the two `ProcessFrames` calls add up to `kFrames`, which is 50. The fuzzer can mutate everything from byte 250 onwards without changing anything the decoder sees.

The replay is a weak test because it hides leftovers. The decoder keeps a per-pdf score cache together with the frame each entry was made for. If such an entry outlived its utterance, a replay would supply the same value for the same frame and pdf, and nothing could differ. I am not claiming that the decoder has this fault, only that two identical utterances are the worst pair for reaching states where one would matter.

The fix is to give each utterance its own block of `kFrames * kPdfs` scores, which is 250 bytes, and to let the scorer add the start of that block to the index. With the input above, frame 0, pdf 0 of the second utterance then scores -16 / 8 = -2, while the first utterance still gets -10. I also make the guard in `GetFrameScore` refuse frames from `kFrames` upwards. Without that, a request beyond the end of the first utterance would silently read scores that now belong to the second.

Short inputs need care. A saved input with at most 250 score bytes has nothing for the second utterance, and a plain offset would turn that whole utterance into the missing-byte score of -20. That would throw away what such inputs exercise now. So the start falls back to 0 when the block would begin at or past `size_`. With exactly 250 bytes the second utterance replays the first, as today. With 300 bytes it reads 50 bytes of its own, which cover frames 0 to 9, and the remaining frames score -20. Only inputs with more than 250 score bytes behave differently, and that is the intended difference.

The scorer has a `BeginUtterance` that the decoder calls, and I could count utterances there. I prefer an explicit call from the loop just before `decoder.BeginUtterance()`. The choice of block then does not depend on how often, or at what moment, the decoder notifies its scorer. A decoder that notified twice would otherwise shift the input and make a crash harder to read.

The final check has a related weakness. The `detections` list collects hits from both utterances, and the loop that judges `keyword_id` and `duration_frames` runs only after the second one has ended. A trap there does not tell which utterance produced the bad hit. I move the judgement into a helper that runs after each `EndUtterance` and keeps both conditions unchanged. It also deletes the hits and clears the list, so the second utterance starts empty. The caller owns delivered detections, so freeing them early is legitimate, and under an address sanitizer it would expose a decoder that still touched one.

Three further expectations follow from what the decoder promises. `CurFrame()` is -1 right after `BeginUtterance`, and the per-utterance score blocks rely on exactly that restart. A flushing `ProcessDetectionsDcdPath` releases what the tail-silence check holds back, so `NumPendingDetections()` must be 0 once the utterance is over. With kws mode off the decoder searches but reports nothing, so any entry in the list is a fault. At present a well-formed hit would pass in that mode, because the loop looks only at the id and the duration.

I considered two stronger checks and leave both out. Comparing the two results of a replayed utterance is tempting, but the dynamic-threshold state is deliberately kept across utterances, and the order in which the search visits its tokens may depend on earlier work. An upper bound on `duration_frames` depends on how the decoder counts the token a keyword starts from, which still has to be checked. A fuzz target that traps on correct behaviour is worse than one that misses a case.

The cases worth pinning with seeds are the two sides of the block boundary. An input with 250 score bytes must still replay, and one with 251 must read byte 250 as frame 0, pdf 0 of the second utterance. A seed with kws mode off and a score pattern that would normally produce a hit covers the empty-list check. The comment at the top describes the input layout and the conditions, so it has to change along with the code.

@@ -1,7 +1,10 @@
-// A keyword list from arbitrary bytes compiled with the keyword test kit and decoded over 50
-// scripted frames. Input: one byte of switches, the keyword-list JSON up to a zero byte, then
-// one byte per (frame, pdf) of the kit's five-pdf model, read as the log-score -byte / 8
-// (missing bytes score -20). Every detection must name a keyword of the list and span frames.
+// A keyword list from arbitrary bytes compiled with the keyword test kit and decoded over two
+// utterances of 50 scripted frames. Input: one byte of switches, the keyword-list JSON up to a
+// zero byte, then one byte per (frame, pdf) of the kit's five-pdf model, utterance after
+// utterance, read as the log-score -byte / 8 (missing bytes score -20). An input without scores
+// for the second utterance replays those of the first. Each utterance must start before frame 0
+// and leave no hit held back. Every detection must name a keyword of the list and span frames;
+// with kws mode off there must be none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 constexpr int kFrames = 50;
 constexpr int kPdfs = 5;
+constexpr int kUtterances = 2;
+// Score bytes of one utterance.
+constexpr size_t kUtteranceScores = static_cast<size_t>(kFrames) * kPdfs;
 
 // Scores from the input bytes. Like the decoder tests' scorer, it also takes a network
 // scorer's window calls, so no member is marked override.
@@ -28,9 +34,15 @@
   ByteScorer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int NumPdfs() const { return kPdfs; }
   void PushFeatures(int, const quor::ynnFloatRuntimeMatrix&) {}
+  // Frames restart at 0 in each utterance, so this sets where the utterance's scores begin: at
+  // its own block, or at the first one when the input ends before it.
+  void SelectUtterance(int utterance) {
+    const size_t begin = static_cast<size_t>(utterance) * kUtteranceScores;
+    begin_ = begin < size_ ? begin : 0;
+  }
   float GetFrameScore(int frame, int pdf) {
-    if (frame < 0 || pdf < 0 || pdf >= kPdfs) return -1.0e10f;
-    const size_t i = static_cast<size_t>(frame) * kPdfs + static_cast<size_t>(pdf);
+    if (frame < 0 || frame >= kFrames || pdf < 0 || pdf >= kPdfs) return -1.0e10f;
+    const size_t i = begin_ + static_cast<size_t>(frame) * kPdfs + static_cast<size_t>(pdf);
     return i < size_ ? -static_cast<float>(data_[i]) / 8.0f : -20.0f;
   }
   const float* GetFrameScores(int) { return nullptr; }
@@ -43,6 +55,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t begin_ = 0;
 };
 
 quor::KwsrGraphBuilder* Builder() {
@@ -55,6 +68,21 @@
     return new quor::KwsrGraphBuilder(lexicon, phones, tree, mdl, 0.1f);
   }();
   return builder;
+}
+
+// Judges what one flushed and ended utterance reported, then frees it and empties the list.
+void CheckUtterance(const quor::KwsrGraph& graph, const quor::WfstDecoder& decoder,
+                    bool kws_mode, std::vector<quor::KwsrDetection*>* detections) {
+  if (decoder.NumPendingDetections() != 0) __builtin_trap();
+  if (!kws_mode && !detections->empty()) __builtin_trap();
+  for (quor::KwsrDetection* d : *detections) {
+    if (d->keyword_id < 0 || static_cast<size_t>(d->keyword_id) >= graph.Keywords().size() ||
+        d->duration_frames <= 0) {
+      __builtin_trap();
+    }
+    delete d;
+  }
+  detections->clear();
 }
 
 }  // namespace
@@ -100,21 +128,17 @@
   quor::WfstDecoder decoder(options, graph.get(), Builder()->GetAcousticModel(), &scorer,
                             [&now] { return now += 400; });
   std::vector<quor::KwsrDetection*> detections;
-  for (int utterance = 0; utterance < 2; ++utterance) {
+  for (int utterance = 0; utterance < kUtterances; ++utterance) {
+    scorer.SelectUtterance(utterance);
     decoder.BeginUtterance();
+    if (decoder.CurFrame() != -1) __builtin_trap();
     decoder.ProcessFrames(kFrames / 2, &detections);
     decoder.ProcessFrames(kFrames - kFrames / 2, &detections);
     decoder.GetAsrResult();
     decoder.GetAlignResult();
     decoder.ProcessDetectionsDcdPath(&detections, true);
     decoder.EndUtterance();
-  }
-  for (quor::KwsrDetection* d : detections) {
-    if (d->keyword_id < 0 || static_cast<size_t>(d->keyword_id) >= graph->Keywords().size() ||
-        d->duration_frames <= 0) {
-      __builtin_trap();
-    }
-    delete d;
+    CheckUtterance(*graph, decoder, options.kws_mode, &detections);
   }
   return 0;
 }
